The eye in the box can be asked to do something new while it is still busy, and the older request then wins. If a jump to the end mark comes during a slide to the centre, the slide's next step pulls the eye back and leaves it at the centre. If part 1 begins again while part 2 is still fading, the old fade goes on darkening the eye, which can then come back invisible. The newest request should win: an overtaken slide simply ends where it is, and an overtaken fade leaves the colour alone without shortening its part.

A slide runs as a routine that keeps its own idea of where the eye is. The local `at` is read once, after the eye is put on its starting mark, and each step then subtracts from `at` and writes the result to the transform. Between steps the routine waits `kStep` seconds, and after that wait it never looks at the transform again. Whatever else moves the eye in the meantime is overwritten by the next step.

Take a start mark at x 500, a centre at 0 and an end at -400. `StartPlay` puts the eye at 320 before its first wait. If `PlayEnd2` is called now, the eye jumps to -400. On its next step the slide computes 140 from its own `at` and writes it, then it writes 0, and the final placement writes 0 once more. The caller asked for the end mark last, yet the eye rests at the centre.

Two overlapping slides have the same trouble. With the start at 900, the centre at 0 and the end at -180, `StartPlay` first moves the eye to 720. A `PlayEnd` started at that point puts the eye at 0 and steps to -180 at once, so it has only its closing placement left. The older slide still has 540, 360, 180 and 0 to write, and it ends by leaving the eye at the centre. Both slides are public and meant for scene buttons and animation events, so nothing prevents such an overlap.

The fade has a similar weakness with the colour. Part 2 sets the counter to 1, waits `kFadeAfter`, which is 2 seconds, and then writes an alpha per step. If part 1 begins one second into that wait, it restores the white colour, but the fade later runs down to -0.024 anyway. At an ordinary frame rate the 32 steps are over well before the 3.5 seconds of `kShowAfter` have passed, so the eye is switched on with that last alpha and cannot be seen.

The obvious remedy would be to keep the running slide's `Coroutine` handle and stop it when something newer arrives. That needs a member in the class, and it would not work fully anyway, because `StartPlay` and `PlayEnd` hand a `Routine` back and the caller starts it. The panel never receives a handle for those. Stopping everything with `StopAllCoroutines` would be worse, since it would also end a part that a play is waiting on.

So I let the running routine find out for itself. After each wait the slide compares the eye's present position with the one it left, and ends if they differ. This needs no shared state, and it covers a jump, another slide and any other code that moves the eye. A small helper, `EyeHold`, keeps the position together with the transform, so that the write and the later comparison cannot drift apart.

The position has to be read back after it is written, not copied from the value passed in. For a `RectTransform`, `localPosition` follows from the anchored layout and `setLocalPosition` moves `anchoredPosition`, so a value can come back slightly rounded. `Vector3` compares exactly, and a slide comparing against its own unrounded value might end itself after one step. Two reads of an unchanged layout give the same number.

When the positions differ, the slide has to return, not merely leave the loop. The placement after the loop would otherwise still put the eye on the old target. In the first example the slide now resumes, finds -400 where it left 320, and returns, so the eye stays at -400. In the second it finds -180 where it left 720 and returns as well, while the newer slide finds its own -180 and finishes normally. A caller that waits for an overtaken slide is resumed earlier than before, which seems right for a motion that no longer takes place.

One coincidence deserves a check. If the same slide is started twice in quick succession, both copies can leave the eye at the same point, and neither notices the other at first. Whichever resumes first then takes the next step, and the other sees a changed position and ends. The remaining copy is heading for the same target, so the result is the same. A change of the parent's rectangle during a slide could also look like a takeover if the eye is anchored to an edge. A slide lasts only a handful of steps, so I accept that.

For the fade, comparing the colour would not be enough, because part 1 may begin during the pause, before the fade has written anything. The counter already tells what is needed: part 2 sets `animationPart` to 1 as it begins, and a later part 1 sets it to 2. The fade therefore writes the colour only while the counter is 1. In the example above every write is skipped, and the eye comes back with alpha 1.

I keep the fade's steps and waits running even when it no longer writes. `Play` fires its trigger once the part has ended, so leaving the loop early would move the story on sooner than it does today. An undisturbed fade sees the counter at 1 throughout and writes exactly the same alphas, and an undisturbed slide goes through the same positions with the same waits.

Tests should start `StartPlay`, call `PlayEnd2` before it is done, let several frames pass and expect the eye on the end mark. A second one should overlap `StartPlay` with `PlayEnd` using a long first distance and expect the end mark again. A third should begin part 1 during part 2's pause and expect a white, active eye after the 3.5 seconds. An uninterrupted slide through 320, 140 and 0 should be checked as well, with an eye on a `RectTransform`, to guard the comparison against rounding.

@@ -2,6 +2,10 @@
  * Shows an eye after a pause and fades it out in the following part, with the counter going from 1
  * to 2 and back. Apart from these parts, the eye can slide or jump between three marks. Slide does
  * the stepped motion and PlaceEye the jumps, and neither touches the counter.
+ *
+ * The newest request has the eye: a jump or another slide ends a slide that is still under way, and
+ * a fade leaves the colour alone once part 1 has begun again. Nobody stops the older routine; it
+ * finds out by itself when it resumes from a wait.
  */
 #include "panels/cutscenes/BoxeyePanel.h"
 
@@ -20,6 +24,27 @@
 constexpr float kFadeAfter = 2;
 constexpr float kFadePerStep = 0.032f;
 
+// Moves the eye for one slide and remembers where it left it, so that the slide can tell after a
+// wait whether something else has moved the eye since.
+class EyeHold {
+public:
+    explicit EyeHold(engine::Transform* eye) : eye_(eye), left_(eye->localPosition()) {}
+
+    void MoveTo(engine::Vector3 position) {
+        eye_->setLocalPosition(position);
+        // Read back instead of copied: a RectTransform works its position out from the anchored
+        // layout, so it can differ from the given one by rounding, and Kept compares exactly.
+        left_ = eye_->localPosition();
+    }
+
+    // False once the eye is anywhere else than where this slide left it.
+    bool Kept() const { return eye_->localPosition() == left_; }
+
+private:
+    engine::Transform* eye_;
+    engine::Vector3 left_;
+};
+
 }  // namespace
 
 void BoxeyePanel::reflect(engine::Reflector& r) {
@@ -36,6 +61,8 @@
     switch (animationPart) {
         case 1:
             engine::Log::info("showing part 1");
+            // A fade still running from part 2 sees this value and stops writing the colour, so
+            // the white set below lasts until the eye is shown.
             animationPart = 2;
             if (Boxeye_v2) {
                 // Undoes the previous fade while the eye is hidden; without the white colour it
@@ -48,13 +75,16 @@
             break;
         case 2:
             engine::Log::info("showing part 2");
+            // Stays at 1 until a later part 1 begins, which is how the fade below notices one.
             animationPart = 1;
             co_await engine::WaitForSeconds(kFadeAfter);
             for (int n = 1;; ++n) {
                 // Alpha is worked out from the step number, so rounding does not add up: step 31
                 // gives 0.008 and step 32 gives -0.024, which ends the fade.
                 const float alpha = 1 - kFadePerStep * static_cast<float>(n);
-                if (Boxeye_v2) Boxeye_v2->color = {1, 1, 1, alpha};
+                // Only the colour is left alone after a new part 1. The steps go on, so this part
+                // lasts as long as ever and whatever waits for its end is not resumed early.
+                if (Boxeye_v2 && animationPart == 1) Boxeye_v2->color = {1, 1, 1, alpha};
                 co_await engine::WaitForSeconds(kStep);
                 if (alpha <= 0) break;
             }
@@ -83,7 +113,7 @@
 
 void BoxeyePanel::PlaceEye(engine::RectTransform* mark) {
     // Local coordinates are copied unchanged, so eye and mark must share a parent space to
-    // coincide.
+    // coincide. A slide under way finds the eye moved when it resumes and ends, so the jump holds.
     if (Boxeye_v2 && mark) Boxeye_v2->gameObject()->transform()->setLocalPosition(mark->localPosition());
 }
 
@@ -93,14 +123,18 @@
     PlaceEye(from);
     const engine::Vector3 target = to->localPosition();
     engine::Vector3 at = eye->localPosition();
+    EyeHold hold(eye);
     // Leftwards only: a target on the right is reached at once.
     while (at.x > target.x) {
         // The clamp keeps the last step from overshooting: from 500 to 0 the eye goes 320, 140, 0.
         // The height jumps to the target's on the first step.
         at.x = std::max(at.x - kSpeed, target.x);
         at.y = target.y;
-        eye->setLocalPosition(at);
+        hold.MoveTo(at);
         co_await engine::WaitForSeconds(kStep);
+        // Something newer has the eye. Returning also skips the placement after the loop, which
+        // would pull the eye back to this slide's target.
+        if (!hold.Kept()) co_return;
     }
     eye->setLocalPosition({target.x, target.y, at.z});
 }
